The benchmark only times look-ups of handles that are live, though the registry exists to refuse stale ones. Report the look-up cost of a stale handle as its own counter, `stale_ns`, at the same live counts, so a slow refusal shows up.

InstanceRequest fills a registry with one handle per live instance and times `nanosecondsPerLookup(registry, own[middle])`, which is always a hit. The other two figures, `plugMain_ns` and `direct_ns`, are also taken with the middle instance while it is live. A refusal that became slow, for example one that searched every handle before giving up, would therefore leave all three counters unchanged. The registry promises that a handle is never given out twice and that a removed one no longer answers, so a stale handle is the natural second input to measure.

The stale handle should be one the registry really issued. A null or invented value could probably be turned away by an earlier and cheaper test than the one a formerly valid handle meets. I get it by removing the middle instance from the local registry and adding the same instance again: the old value is stale, and `own[middle]` takes the new one. Removing without adding back would be simpler, but it would change the number of live handles. With one instance, `middle` is 0 and the registry would be empty while the row still said 1. With 16 instances, `middle` is 8, and after the swap there are still 16 live handles. The freed slot is probably reused at once, which makes the refusal a comparison against an occupied slot.

`add` answers null when it has no room, and then `lookup_ns` would time a refusal under the wrong name. A stale handle that still answered would spoil `stale_ns` in the same way. Both conditions are checked once before the loop and skip the run with an error, as the benchmark can already do. The check stays outside the timed code, so it costs the figures nothing.

For 16 instances the output today has `lookup_ns`, `plugMain_ns` and `direct_ns`; it will have `stale_ns` as well, in the same unit and from the same timing function. The three existing names keep their meaning, and the handles in `live.handles` that go through `plugMain` are untouched, because only the local registry is changed. The benchmark's own time per iteration grows by one more batch of look-ups, which matters only to someone comparing that column with older runs. The opening comment lists the counters, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 // What plugMain's check of the instance handle costs, with 1 to 1024 live instances:
 // `lookup_ns`, one look-up in a registry of that many handles; `plugMain_ns`, a cheap instance
-// request (GetInputStatus) through plugMain, and `direct_ns`, the same request made on the
-// instance itself, in one run; each in thread CPU time per call.
+// request (GetInputStatus) through plugMain; `direct_ns`, the same request made on the
+// instance itself; and `stale_ns`, one look-up, in the registry of `lookup_ns`, of a handle it
+// gave out and has since taken back. All in one run; each in thread CPU time per call.
 //
 //   cmake --build build/linux --target bench_dispatch && ./build/linux/bench_dispatch
 #include "ffgl/instance_registry.h"
@@ -73,13 +74,21 @@
     for (auto& p : live.instances) own.push_back(registry.add(p.get()));
     const size_t middle = live.instances.size() / 2;
     CFFGLPlugin* target = live.instances[middle].get();
-    double lookup = 0, viaPlugMain = 0, direct = 0;
+    // Taken back and added again, the middle instance leaves a stale handle behind while the
+    // number of live ones stays the same.
+    const FFInstanceID stale = own[middle];
+    registry.remove(stale);
+    own[middle] = registry.add(target);
+    if (!own[middle] || registry.live(stale)) return state.SkipWithError("no stale handle");
+    double lookup = 0, staleLookup = 0, viaPlugMain = 0, direct = 0;
     for (auto _ : state) {
         lookup = nanosecondsPerLookup(registry, own[middle]);
+        staleLookup = nanosecondsPerLookup(registry, stale);
         viaPlugMain = nanosecondsPerCall(target, live.handles[middle], true);
         direct = nanosecondsPerCall(target, live.handles[middle], false);
     }
     state.counters["lookup_ns"] = lookup;
+    state.counters["stale_ns"] = staleLookup;
     state.counters["plugMain_ns"] = viaPlugMain;
     state.counters["direct_ns"] = direct;
 }
